The peers answer lists each peer's `advertised_subnets`, but says nothing when two peers advertise networks that overlap. Someone whose traffic for a subnet reaches the wrong site has to compare the lists by hand. Add a `subnet_conflicts` array to each affected peer, giving its own subnet, the other peer's address and that peer's subnet. A default route (prefix length 0) should conflict only with another default route, because it covers every network by nature. Peers without a conflict should keep exactly the record they have today, without the new key.

`record_json` turns `r.subnets` into the `advertised_subnets` array of one peer and returns the object. It sees one `PeerRecord` at a time, so it cannot know whether another peer advertises the same network. `merge_peers` renders the records one after another at its end, and nothing between the last merge step and that rendering loop compares them. The answer therefore holds all the data needed to notice a clash, yet leaves the comparison to the reader.

That comparison is tedious by hand. Equal networks are easy to spot, but a /24 inside another peer's /16 is not, and host bits may be kept in an `Ipv4Net`, so two different texts can even mean the same network. When two peers claim overlapping ranges, probably only one of them receives a given packet, and the peers view is the natural place to look for the reason.

The comparison has to run after all sources are merged, because only then does each record hold its final subnets. The point just before `Json out = Json::array()` is right: the `records` map is complete and nothing has been rendered yet. Comparing inside a merge step would work on records that a later step may still replace through `insert_or_assign`, and the results would have to be corrected afterwards. I store the result in `PeerRecord`, so `record_json` keeps its signature and still only renders what the record contains.

For two networks, it is enough to ask whether the one with the shorter prefix contains the address of the other. CIDR networks are either nested or disjoint, so there is no partial overlap to consider. `Ipv4Net::contains` masks both sides with its own mask, which means host bits left in either address do no harm. Comparing the texts or using `operator==` would be simpler, but it would miss nested networks and would treat 192.168.1.0/24 and 192.168.1.7/24 as different.

The default route needs its own rule. A peer that offers 0.0.0.0/0 contains every other subnet, so a plain overlap test would put a conflict on each peer that advertises anything, and the useful entries would drown. I therefore treat a pair in which exactly one network has prefix length 0 as no conflict. Two default routes from different peers do compete for the same traffic, so that pair is still reported.

As an example, 10.0.0.2 advertises 192.168.1.0/24, and 10.0.0.3 advertises 192.168.0.0/16 and 172.16.0.0/24. Today both records show just those lists in `advertised_subnets`. With the change, 10.0.0.2 also carries one conflict with `subnet` 192.168.1.0/24, `peer` 10.0.0.3 and `peer_subnet` 192.168.0.0/16. The record of 10.0.0.3 carries the mirrored entry, and its 172.16.0.0/24 appears in no conflict. If 10.0.0.3 advertised only 0.0.0.0/0 instead, neither record would gain the key.

Five of the twelve fields here are null when there is no value, so a null or an empty array would match that habit. I prefer to leave the key out, because then the records of a network without clashes stay identical to what clients receive now, and a client can treat the presence of the key as the warning. The comment above `record_json` has to mention this exception, since it currently describes only nullable fields. Putting the key last also leaves the order of the existing keys alone.

Offline peers take part in the comparison as well. Each record already shows `online`, so a reader can judge how urgent a clash is, and a conflict that disappears whenever one site drops its connection would be harder to diagnose. Subnets of the same peer are not compared with each other, because overlapping ranges behind one node do not send traffic to a different site. A peer that has no subnets in its record cannot produce or receive a conflict.

To keep the work small, I first collect the advertised subnets of all records into one flat vector and then compare each record's subnets against it. The cost is quadratic in the number of advertised subnets, but each step is only a few integer operations and peers without subnets add almost nothing. The order is deterministic: entries follow the record's own subnet order, then the other peer's address, because `records` is a `std::map` keyed by `base::Ipv4`.

Tests can call `merge_peers` directly with a handful of identities, as the existing ones already call it with a table for the lookup. They should pin down the nested pair with its mirrored entries, two equal networks, two networks that differ only in host bits, and disjoint networks for which the key is absent. A default route beside a normal subnet must give no conflict, while two default routes must give one on each side. One more case should check that a peer whose own subnets overlap each other is not reported.

@@ -24,6 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 using qel_core::protocol::ClientType;
+
+// One of a peer's subnets that overlaps a subnet another peer advertises.
+struct SubnetConflict {
+  base::Ipv4Net subnet;
+  base::Ipv4 peer;
+  base::Ipv4Net peer_subnet;
+};
 
 // A record starts offline, as QEL, with time 0 and key_equal 0, until a source sets its fields.
 struct PeerRecord {
@@ -35,6 +42,7 @@
   int32_t key_equal = 0;
   std::vector<base::Ipv4Net> subnets;
   PeerDetails details;
+  std::vector<SubnetConflict> conflicts;  // filled once every source is merged
 };
 
 // Only Ikev2 and Wireguard get their own text; Qel and any value outside the switch read "QEL".
@@ -69,7 +77,33 @@
   return j;
 }
 
-// Each nullable field is null when the lookup or the sources gave nothing for it.
+// Whether two networks claim the same addresses. A default route covers every network by nature,
+// so it collides only with another default route.
+bool subnets_collide(const base::Ipv4Net& a, const base::Ipv4Net& b) {
+  if ((a.prefix_len() == 0) != (b.prefix_len() == 0)) return false;
+  // Networks are nested or disjoint: the wider one holds the other's address or they never meet.
+  return a.prefix_len() <= b.prefix_len() ? a.contains(b.addr()) : b.contains(a.addr());
+}
+
+// Fills in each record's conflicts with the other records, in the order of its own subnets and
+// then by the other peer's address. Subnets of one peer are not compared with each other.
+void find_subnet_conflicts(std::map<base::Ipv4, PeerRecord>& records) {
+  std::vector<std::pair<base::Ipv4, base::Ipv4Net>> advertised;
+  for (const auto& [ip, r] : records) {
+    for (const auto& n : r.subnets) advertised.emplace_back(ip, n);
+  }
+  for (auto& [ip, r] : records) {
+    for (const auto& own : r.subnets) {
+      for (const auto& [peer, net] : advertised) {
+        if (peer != ip && subnets_collide(own, net))
+          r.conflicts.push_back(SubnetConflict{own, peer, net});
+      }
+    }
+  }
+}
+
+// Each nullable field is null when the lookup or the sources gave nothing for it; only
+// subnet_conflicts is left out altogether when there is none.
 Json record_json(base::Ipv4 ip, const PeerRecord& r) {
   Json j;
   j["ip"] = ip.to_string();
@@ -95,6 +129,17 @@
   Json subnets = Json::array();
   for (const auto& n : r.subnets) subnets.push_back(n.to_string());
   j["advertised_subnets"] = std::move(subnets);
+  if (!r.conflicts.empty()) {
+    Json conflicts = Json::array();
+    for (const auto& c : r.conflicts) {
+      Json entry;
+      entry["subnet"] = c.subnet.to_string();
+      entry["peer"] = c.peer.to_string();
+      entry["peer_subnet"] = c.peer_subnet.to_string();
+      conflicts.push_back(std::move(entry));
+    }
+    j["subnet_conflicts"] = std::move(conflicts);
+  }
   return j;
 }
 
@@ -163,6 +208,8 @@
     r.online = c.online || r.details.route.has_value();
     records.insert_or_assign(c.ip, std::move(r));
   }
+  // Only now does every record hold its final subnets. Offline peers are compared too.
+  find_subnet_conflicts(records);
   Json out = Json::array();
   for (const auto& [ip, r] : records) out.push_back(record_json(ip, r));
   return out;
